When a result file is opened in the "Save object mesh" dialog, the object field always starts at 1, even if no element of that result belongs to object 1. The field should instead start at the lowest object number that has elements, so the starting choice is an object that can be saved.

In choose_result, field 1638 is set to 1 before the file is read, and nothing sets it again once read_result_mesh succeeds. That number is a guess, because the mesh that decides which objects exist is not available yet. If the elements of a result carry object numbers 2, 2 and 4, the field shows 1 after loading, although no element carries that number. object_mesh_of gives an empty mesh for such a number, so saving the initial choice can only be refused. The user then has to find a usable number by trial.

Once the read succeeds, t.mesh.object_ids holds the object number of every element, and its minimum is the right starting value. I take it with a small helper, first_object, and write it to the field straight after t.loaded is set. For 2, 2 and 4 the field now starts at 2. For 3, 1 and 2 it starts at 1, as it does today. I prefer this to making the save fall back silently to another object, because the field would then show one number while a different object is saved. An explicit number typed by the user should still mean exactly that object.

I keep the early reset to 1. The failure branch returns before the new assignment, so after a damaged file the field still shows 1 as it does now. The comment on that reset has to change, because 1 is no longer the final value for a file that reads well. A mesh without elements has no minimum, and dereferencing the result of std::min_element on an empty range would be undefined, so the helper returns 1 in that case. For a mesh with elements, the number written is always one that an element carries, so it cannot exceed the largest object number in the mesh.

A test should load a result whose lowest object number is 2 through action 1 and expect 2 in field 1638, then do the same through action 5. It should also pin 1 for a result that contains object 1, for a result without elements, and after a failed read. The cost is one pass over the object numbers per loaded file, which is small next to reading the file itself.

@@ -282,6 +282,13 @@
   return std::max(j, 1);
 }
 
+// The object number the field starts at for a newly read mesh: the lowest one that an element
+// carries. Elements of objects 4, 2 and 2 give 2; a mesh without elements gives 1.
+std::int32_t first_object(const ResultMesh& mesh) {
+  if (mesh.object_ids.empty()) return 1;
+  return *std::min_element(mesh.object_ids.begin(), mesh.object_ids.end());
+}
+
 // Actions 1 and 5. The chooser starts at the last result file (one that ends in a three-character
 // extension), else in the Work folder.
 int choose_result(LibraryContext& c, ResultMeshToolState& t, bool new_object) {
@@ -308,7 +315,8 @@
     return give_up();
   }
   kit::select_dialog(result_dialog);
-  // The object field restarts at 1 for each newly chosen file.
+  // The object field restarts at 1 for each newly chosen file and stays there when the read fails;
+  // after a good read it moves to the first object present.
   kit::DialogRef{result_dialog}.put_integer(1638, 1);
   // A failed read always leaves for the library, and loaded keeps its earlier value.
   if (!read_result_mesh(std::string(sysio::trim(t.result_path)), kind, t.mesh, t.spare)) {
@@ -318,6 +326,8 @@
     return 1;
   }
   t.loaded = true;
+  // Object 1 may have no elements in this result, and an object without elements cannot be saved.
+  kit::DialogRef{result_dialog}.put_integer(1638, first_object(t.mesh));
   // The next preview fits the view to the new mesh.
   c.program.fit_view_request = true;
   return 0;
